A JSON string written with escapes takes far more memory than its value: one made of \u0041 sequences gets room for six times what it decodes to. Room is also set aside for a string that then turns out to be faulty. Separately, a string that is never closed is always reported as an unexpected end of input, even when a raw newline or bad escape comes first, which hides the real mistake from whoever edits the file. Strings should cost their decoded size, and the first fault in a string should be the one reported. Accepted documents and their values stay the same.

The comment at the top promises that a string costs its decoded value. The code in text() does not quite keep that promise. It looks for the closing quote, calls it q, and then reserves q - p_ bytes. That difference is the length of the string as written, escapes included, and not the length of what it decodes to.

For plain text the two lengths are equal, so the gap only appears with escapes. A \n takes two bytes in the text and one in the value. A \u escape takes six bytes and yields between one and three, and a surrogate pair takes twelve and yields four. A producer that writes everything outside ASCII as \u escapes sends such strings as a matter of course.

The excess probably also outlives the parse. The string is handed to the handler by reference, and the tree builder that handlers use takes keys by rvalue and moves values into place. A moved std::string normally brings its capacity along, so a document that is kept could hold the oversized buffers for as long as it lives.

The same search for the quote causes the second problem. It skips over everything except quotes and backslash pairs, and if it reaches end_ it reports an unexpected end at once. No control character, UTF-8 sequence or escape has been checked by then. A fault inside an unclosed string is therefore never mentioned, although the fault texts are meant to follow Go's decoder, which stops at the first byte it cannot accept.

Both problems have one cause: the first pass over the string learns only where it ends. If that pass does all the checking and counts decoded bytes, the reservation is right and faults come out in text order. The second pass then only copies. The text is already read twice today, so the number of passes stays at two, although each escape is now interpreted in both.

I considered smaller remedies. Calling shrink_to_fit after decoding would trim what is kept, but the large buffer would still exist at the peak, briefly next to its replacement. Dropping the reserve would leave the size to the string's growth policy, with repeated copying and spare capacity. Counting in the existing search without checking would fix the memory alone, and it would have to read the hex digits anyway to know how many bytes a \u escape yields.

The checking pass becomes its own function, measure(), which leaves p_ on the closing quote and gives back the size. For escapes I want one interpretation and not two that could drift apart, so measure() calls the same escape() that the decoding loop uses. It passes a small scratch string, cleared each time, and adds its size. One escape yields four bytes at most, which the small-string storage of the common standard libraries holds without allocating.

Take a string of ten thousand \u0041 escapes. Its text between the quotes is 60000 bytes, and the present code reserves 60000 bytes for it. With the new code, measure() counts one byte per escape and the reservation is 10000 bytes. The value is ten thousand letters A in both cases. If the last escape had a bad digit, the present code would have reserved the 60000 bytes before noticing, while the new code returns before it reserves anything for the value.

Take next the text {"name": "edge followed by a newline and a closing brace, where someone forgot the second quote. The present search runs over the newline and the brace to the end of the 16 bytes and reports an unexpected end there. With the new code, measure() stops at the newline, offset 14, and reports an invalid character in a string literal. That points at the line which needs the quote.

Scanning without a known closing quote means that escape() can now meet the end of the text. Today it reads the character after the backslash without asking, which is safe only because the search has already ruled out a lone backslash at the end. It therefore needs its own end check before that read. The hex digit reader probably checks for the end itself, since each call to it has its result tested, but I will confirm that before relying on it.

The surrogate check needs similar care. When fewer than two bytes follow a high surrogate, the present condition calls it an invalid pair. In an unclosed string the earlier search answers first, so a text cut right after \ud800 is reported as an unexpected end. I want to keep that answer, because nothing in such a text is wrong yet. The new condition treats no bytes left, or a lone backslash left, as the end of input, and keeps the surrogate fault for anything else that does not start with \u.

A multi-byte character cut by the end of the text is the same kind of case. utf8Sequence returns 0 both for a wrong byte and for a missing one, so on its own it would turn a truncated document into an invalid UTF-8 fault. Its continuation checks run in order and stop at the first failure. Reaching end therefore means that every byte before it was acceptable. I let it report that through a cut flag, and measure() then moves p_ to end_ and reports an unexpected end. Passing end_ where q was passed before changes nothing for closed strings, because a quote is never a continuation byte.

For strings that are closed, the results should be the same as now. The checks are the same, they meet the bytes in the same order, and the texts and the position at which p_ stands are kept. What callers can notice is the fault for an unclosed string that already contains a mistake: a control character, bad UTF-8, an unknown escape, a bad hex digit or a broken surrogate pair is now named instead of the end. Such documents were refused before and still are.

Tests should pin both sides. A handler can record the capacity of the string it receives and compare it with the size for a long run of \u escapes, with some tolerance because the library may round up. For faults, I would check unclosed strings holding a raw newline, a \q escape and a wrong UTF-8 byte. Beside them belong texts cut after a backslash, inside the hex digits, after \ud800 and inside a three-byte character, all of which must still give an unexpected end. A mix of escapes, surrogate pairs and raw UTF-8 in one closed string should decode as it does today.

@@ -4,9 +4,10 @@
 // nothing of the text on its way: the library's own lexer keeps a raw copy
 // of every token and of everything between two strings or numbers, so that
 // 16 MiB of brackets, blanks or one long string costs it two or three times
-// the text. Here a string costs its decoded value, a number its digits, and
+// the text. Here a string costs its decoded value, however it is escaped,
+// and only once it is known to be sound; a number costs its digits, and
 // nesting one bit per level up to kMaxDepth. Texts of faults read as Go's
-// decoder words them.
+// decoder words them, and tell of the first fault in the text.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,11 +64,17 @@
 }
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
-size_t utf8Sequence(const unsigned char* p, const unsigned char* end) {
+// forms, no surrogates, nothing above U+10FFFF), or 0; cut then tells
+// whether the sequence is sound as far as it goes and only the text ends.
+size_t utf8Sequence(const unsigned char* p, const unsigned char* end, bool& cut) {
   const unsigned char c = *p;
+  cut = false;
   auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xbf) {
-    return p + i < end && p[i] >= lo && p[i] <= hi;
+    if (p + i == end) {
+      cut = true;
+      return false;
+    }
+    return p[i] >= lo && p[i] <= hi;
   };
   if (c >= 0xc2 && c <= 0xdf) return cont(1) ? 2 : 0;
   if (c == 0xe0) return cont(1, 0xa0) && cont(2) ? 3 : 0;
@@ -193,49 +200,59 @@
   // A string from its opening quote; out gets the decoded text.
   bool text(std::string& out) {
     ++p_;
-    // Its end first, so the value is allocated once at most at its size.
-    const char* q = p_;
-    while (q < end_ && *q != '"') {
-      if (*q != '\\') {
-        ++q;
-      } else if (end_ - q < 2) {
-        q = end_;
-      } else {
-        q += 2;
-      }
-    }
-    if (q >= end_) {
-      p_ = end_;
-      return unexpectedEnd();
-    }
-    out.reserve(static_cast<size_t>(q - p_));
+    // Checked and measured first: a faulty string gets no room at all, and
+    // a sound one is allocated once at most, at its decoded size.
+    const char* const start = p_;
+    size_t size = 0;
+    if (!measure(size)) return false;
+    const char* const q = p_;
+    out.reserve(size);
+    p_ = start;
     while (p_ < q) {
       const char* run = p_;
-      while (p_ < q && static_cast<unsigned char>(*p_) >= 0x20 && static_cast<unsigned char>(*p_) < 0x80 &&
-             *p_ != '\\') {
-        ++p_;
-      }
+      while (p_ < q && *p_ != '\\') ++p_;
       out.append(run, static_cast<size_t>(p_ - run));
       if (p_ == q) break;
+      if (!escape(out)) return false;
+    }
+    ++p_;  // the closing quote
+    return true;
+  }
+
+  // Checks a string's text from p_ up to its closing quote, where it leaves
+  // p_, or to its first fault; size gets the bytes of the decoded text.
+  bool measure(size_t& size) {
+    std::string decoded;  // what one escape gives, four bytes at most
+    while (p_ < end_ && *p_ != '"') {
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c < 0x20) return invalid("in string literal");
+      if (c == '\\') {
+        decoded.clear();
+        if (!escape(decoded)) return false;
+        size += decoded.size();
+        continue;
+      }
+      size_t n = 1;
       if (c >= 0x80) {
-        const size_t n =
-            utf8Sequence(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(q));
+        bool cut = false;
+        n = utf8Sequence(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_), cut);
+        if (cut) {
+          p_ = end_;
+          break;
+        }
         if (n == 0) return fault(kSyntaxId, "invalid UTF-8 in string literal");
-        out.append(p_, n);
-        p_ += n;
-        continue;
-      }
-      if (!escape(out)) return false;
-    }
-    ++p_;  // the closing quote
+      }
+      p_ += n;
+      size += n;
+    }
+    if (p_ == end_) return unexpectedEnd();
     return true;
   }
 
   // An escape from its backslash.
   bool escape(std::string& out) {
     ++p_;
+    if (p_ == end_) return unexpectedEnd();
     const char c = *p_++;
     switch (c) {
       case '"':
@@ -269,7 +286,11 @@
     if (cp >= 0xdc00 && cp <= 0xdfff) return fault(kSyntaxId, "invalid surrogate pair in string literal");
     if (cp >= 0xd800 && cp <= 0xdbff) {
       uint32_t low = 0;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+      if (p_ == end_ || (*p_ == '\\' && end_ - p_ == 1)) {
+        p_ = end_;
+        return unexpectedEnd();
+      }
+      if (p_[0] != '\\' || p_[1] != 'u') {
         return fault(kSyntaxId, "invalid surrogate pair in string literal");
       }
       p_ += 2;
